When a channel switches from one chosen file to another, an error from the first file can still be on its way to the main queue. When it arrives, it is taken for a failure of the new file, so the channel stops and the wrong file is blamed. That late error should be ignored, because the new file has done nothing wrong.

When a chosen file or a test track is restarted before its earlier error arrives, the error still counts. The restarted run must then end too, instead of playing on while it is recorded as not running.

An error from a paced source does not act where it happens. `connect()` gives each source an `onError` that posts a job to the main queue, and that job calls `failed(key, error)`. `postStart()` does the same for a refused start. The only identity that travels with the error is the key, which for a chosen file names the channel and not the file. By the time the job runs, the main queue may have moved that channel on to another file under the same key.

`failed()` cannot notice this. In the `chosenFile` case it takes whatever is in `filePlaying_` for the channel with `std::exchange` and treats that as the file that failed. Suppose the red channel plays `a.mp3`, its run hits an unreadable block, and the error is posted. Before the job runs, the channel is switched to `b.mp3`, so the slot now holds `b.mp3`. Then `failed()` empties the slot, sets `file` to `b.mp3`, and the channels are told that `b.mp3` failed with the error text of `a.mp3`.

There is a second effect, and it is worse. The comment in that case says that emptying the slot marks the run as over, so the next pass posts no stop for it. That holds when the failed run is the latest one. In the example the latest run is that of `b.mp3`, which is healthy or about to start. Its record is gone, no stop is queued, and its thread goes on producing frames. `FileAudioSource::start()` does nothing while a run is going, so a later start on that channel would probably just join the stray run.

Test tracks have the second effect as well. `failed()` sets the flag in `testTracksRunning_` to false and leaves the source alone. If the last channel leaves a track and comes back while an error is in flight, a new start has already been posted, and the late error clears the flag of the new run. A test track keeps one key, so its error does name the right track, but the run behind it is left without an owner.

The first thing I need is the file the error is about. `FileAudioSource` has a `url()` accessor that is safe on any thread, and `onError` is never called with a lock held, so the callback can read the path before it posts. For a refused start I read it in the job on the sources queue, right after `start()` returns. I expect the path of a chosen file to be set by a job on that same queue, so the value there belongs to that very start.

On the main queue the comparison is simple. If the channel has a file in its slot and it differs from the file the error came from, the run has been superseded and the error is dropped. In the example, the slot says `b.mp3` and the error says `a.mp3`, so `failed()` is not called, the channel keeps streaming and `b.mp3` keeps its record. With `a.mp3` in both places, the error goes through to `failed()` as it does today.

I leave two cases alone on purpose. If the slot is empty, the run was ended by a pass and nothing newer is recorded, so the error is still reported with the file the channel would play now. If the source has no path at all, there is nothing to compare, and the error counts as well. Sources other than a channel's chosen file give no path here, so their errors are delivered as before.

Comparing paths does not tell two runs of the same file apart. When a channel goes from `a.mp3` to nothing and back to `a.mp3`, the late error matches the slot and is accepted. I think that is right, because the file did just fail, and a fresh run would probably hit the same fault. What must not happen is that the fresh run survives its own record. So `failed()` posts a stop whenever it clears a record that was still set.

The order of that stop matters. It is posted from the main queue, so it lands behind any start that has already been posted and ends that run. It is also posted before the channels hear of the failure, so a start that follows from their reaction is queued behind it and is not cut short. In the ordinary case the run is already over and the stop finds nothing to end, which should be harmless, since `stop()` only ends a run and clears the timeline. If the record was already cleared, I post nothing, because whoever cleared it should have posted a stop.

A run number per start would be the more exact identity, and I considered it. The callbacks are set once and have to stay put while a run is going, so the number would have to live in shared state that both `connect()` and `postStart()` can reach, which means a new member in the class. The path is already there, and it answers the question that matters to the user: whether this error is about the file that is playing now.

One narrow window remains. Between the moment a run marks itself as over and the moment `onError` reads `url()`, the sources queue could already have set the next path. The error would then carry the new file's path and be accepted. That needs the whole switch to fall between two adjacent steps on the source's thread. Even then the posted stop keeps the result consistent: the channel stops, and no run is left behind.

The way back to the main queue is written out several times: check that the weak handle has not expired, post, then lock it again. Adding the file and the comparison to two of those copies would make them easy to get out of step. I put the pattern into one helper, `reportToMain()`, and build `reportFailure()` on it. The song error of the Crowd Queue and the `started` callback use the same helper. The song error still publishes only its text, and `started` still has to decide for itself whether its run matters.

Lifetimes need a check, since the callback now refers to the source. The callback is stored in that source's own `onError`, so it cannot be called once the source is gone, and a plain reference is enough. Capturing a shared pointer there would make the source own itself. In `postStart()` the job already holds the source. The main queue is still touched only after the `expired()` check, which now sits inside the helper.

A test should hold the main queue while `a.mp3` fails, have the switch to `b.mp3` run ahead of the error, and then check that the channel still streams, that `chosenFilePlaying()` gives `b.mp3` and that `lastError` does not carry the text of `a.mp3`. A second test should go from `a.mp3` to off and back with the error in flight, and expect the source not to be running once the sources queue has drained. The same sequence on a test track should end with `testTrackPlayerRunning()` false and its source stopped. A plain failure with no switch should still stop the channel and name its file.

@@ -3,8 +3,9 @@
  * compares what the channels want with a record of what was started, then starts or stops the
  * difference, mostly as jobs on the sources queue. The record changes when a job is posted, not
  * when it has run, so a second pass does not post it again. Outcomes come back to the main queue
- * through weak handles, and failed() corrects the record before the channels are told. Frames skip
- * the main queue and go through the gate.
+ * through weak handles. An error from a file that its channel has since replaced is dropped there;
+ * for any other, failed() corrects the record, and stops a file or test-track run it still had,
+ * before the channels are told. Frames skip the main queue and go through the gate.
  */
 #include "engine/channel_sources.h"
 
@@ -45,6 +46,45 @@
     std::error_code error;
     if (!std::filesystem::exists(it->path, error)) return std::nullopt;
     return std::filesystem::path(it->path);
+}
+
+// Any queue: runs `job` with the channel sources on the main queue, if the engine still lives.
+template <class Job>
+void reportToMain(platform::TaskQueue& main, const std::weak_ptr<ChannelSources>& weak, Job job) {
+    if (weak.expired()) return;  // the main queue may be gone with the engine
+    // The sources can go between the post and its run, so the weak handle is checked again on the
+    // main queue.
+    main.post([weak, job = std::move(job)] {
+        if (auto self = weak.lock()) job(*self);
+    });
+}
+
+// Any queue: the file a channel's chosen-file source is set to; none for every other source.
+std::optional<std::filesystem::path> fileOfRun(const VelvaneAudioSource& key, const audio::PacedSource& source) {
+    if (!key.fileChannel()) return std::nullopt;
+    // Unchecked, as in chosenFileSource(): a key with a channel always has a FileAudioSource.
+    return static_cast<const audio::FileAudioSource&>(source).url();
+}
+
+// Main queue: whether the channel of `key` has moved on from `file` to another one. A channel
+// that plays nothing now has not moved on, and the same file started again counts as the same.
+bool runSuperseded(const ChannelSources& sources, const VelvaneAudioSource& key,
+                   const std::optional<std::filesystem::path>& file) {
+    const auto channel = key.fileChannel();
+    if (!channel || !file) return false;
+    const auto playing = sources.chosenFilePlaying(*channel);
+    return playing && *playing != *file;
+}
+
+// Any queue: brings the error of key's source to failed() on the main queue. `file` is what the
+// source was set to when the error came up.
+void reportFailure(platform::TaskQueue& main, const std::weak_ptr<ChannelSources>& weak, const VelvaneAudioSource& key,
+                   const SourceError& error, std::optional<std::filesystem::path> file) {
+    reportToMain(main, weak, [key, error, file = std::move(file)](ChannelSources& sources) {
+        // The key names the channel, not the file, so an error that was overtaken by a change of
+        // file would otherwise be taken for one of the new file.
+        if (!runSuperseded(sources, key, file)) sources.failed(key, error);
+    });
 }
 
 }  // namespace
@@ -176,13 +216,10 @@
     source.onFrame = [gate = gate_, key](std::span<const std::uint8_t> pcm, std::uint64_t mediaTimeNs) {
         gate->deliver(key, pcm, mediaTimeNs);
     };
-    source.onError = [weak = engine_.weakTo(*this), &main = main_, key](const audio::SourceError& error) {
-        if (weak.expired()) return;  // the main queue may be gone with the engine
-        // This object can go between the post and its run, so the weak handle is checked again on
-        // the main queue.
-        main.post([weak, key, error] {
-            if (auto self = weak.lock()) self->failed(key, error);
-        });
+    // The callback is kept by the source itself, so its reference to the source is good whenever
+    // it is called. The file is read here, before the main queue can be behind.
+    source.onError = [weak = engine_.weakTo(*this), &main = main_, key, &source](const audio::SourceError& error) {
+        reportFailure(main, weak, key, error, fileOfRun(key, source));
     };
 }
 
@@ -209,13 +246,10 @@
     auto crowd = crowdQueuePlayer();
     // The player has already moved on to the next song: the Crowd Queue keeps running.
     crowd->onSongError = [weak, &main](const std::filesystem::path&, const SourceError& error) {
-        if (weak.expired()) return;
-        main.post([weak, text = error.description()] {
-            if (auto self = weak.lock()) {
-                // Only the text is published. Going through failed() would stop the channels that
-                // stream the queue.
-                self->engine_.edit(StateGroup::status, [&](HostPublishedState& s) { s.status.lastError = text; });
-            }
+        reportToMain(main, weak, [text = error.description()](ChannelSources& self) {
+            // Only the text is published. Going through failed() would stop the channels that
+            // stream the queue.
+            self.engine_.edit(StateGroup::status, [&](HostPublishedState& s) { s.status.lastError = text; });
         });
     };
     crowd->onNeedNext = crowd_.makeCrowdQueueNext();
@@ -228,15 +262,13 @@
     sources_.post([source = find(key), key, started = std::move(started), weak = engine_.weakTo(*this),
                    &main = main_] {
         auto status = source->start();
-        if (weak.expired()) return;  // the main queue may be gone with the engine
         if (!status.ok()) {
-            main.post([weak, key, error = status.error()] {
-                if (auto self = weak.lock()) self->failed(key, error);
-            });
+            // A chosen file's path is set on this queue too, so it is still the one of this start.
+            reportFailure(main, weak, key, status.error(), fileOfRun(key, *source));
         } else if (started) {
             // This runs some time after the start, so the callback has to check for itself that
             // the run still matters.
-            main.post(std::move(started));
+            reportToMain(main, weak, [started](ChannelSources&) { started(); });
         }
     });
 }
@@ -257,7 +289,12 @@
     case VelvaneAudioSource::Kind::testTrack: {
         // A failure can arrive after releaseTestTrackPlayer() has erased the track. Indexing with
         // [] would bring back a record with no source behind it.
-        if (auto it = testTracksRunning_.find(source.trackID()); it != testTracksRunning_.end()) it->second = false;
+        if (auto it = testTracksRunning_.find(source.trackID());
+            it != testTracksRunning_.end() && std::exchange(it->second, false)) {
+            // The track may have been started again since the error. With the flag cleared no pass
+            // would stop that run, so it is stopped here, behind its start.
+            postStop(source);
+        }
         const auto& tracks = engine_.state().party.testTracks;
         const auto track = std::find_if(tracks.begin(), tracks.end(),
                                         [&](const HostTestTrack& t) { return t.id == source.trackID(); });
@@ -275,10 +312,16 @@
             // Emptying the slot marks the run as over, so the next pass posts no stop for it and
             // can start the same file again if it is wanted.
             file = std::exchange(filePlaying_[protocol::rawValue(*channel)], std::nullopt);
-            // The slot is already empty when a pass ended the run before its error arrived. The
-            // file the channel would play now is then reported instead.
-            if (!file) file = channelFile(engine_.state().channels.channels[protocol::rawValue(*channel)],
-                                          engine_.state().party);
+            if (file) {
+                // The same file may have been started again since the error. Its stop is posted
+                // here, behind that start and ahead of any start the next pass posts.
+                postStop(source);
+            } else {
+                // The slot is already empty when a pass ended the run before its error arrived.
+                // The file the channel would play now is then reported instead.
+                file = channelFile(engine_.state().channels.channels[protocol::rawValue(*channel)],
+                                   engine_.state().party);
+            }
         }
         publishFileRunning();
         break;
